The memory tests for the child process repeat themselves in ways that make them hard to check by eye. Four tests look up the holed region again and derive the hole's address from bare 4096 arithmetic. Two tests state the Wine/Windows difference as an inequality against a negated condition. Two successful reads verify a single byte of what they return. Please make each of these facts appear once, phrase the outcome at the hole directly, and have those two reads verify all the bytes they cover. The reads made and the results and log counts expected must stay the same.

The tests that work around the hole all need the same two addresses: the start of the holed region and the start of the uncommitted page one page later. Today `PartialReadsStopAtTheHole`, `ExactReads`, `AvailableMemory` and `RangeRefusesWhatLiesOutside` each begin with `Get("holed_region")` and then write `holed + 4096`, `holed + 4096 - 16` or `holed + 4000`. The hole itself has no name, so the reader has to work out each time that 4000 means 96 bytes before it.

The harder part to read is the expectation for a read that runs into the hole. `ExactReads` and `Strings` both write `EXPECT_NE(result, !RunningOnWine())`, followed by a count of `ReadMemory at 0x` that is 0 on Wine and 1 elsewhere. An inequality against a negation has to be unwound twice before it says anything. On Windows `RunningOnWine()` is false, so the right side is true and the check demands a result of false. On Wine the right side is false and the check demands true.

For two booleans, being different from the negation of a value is the same as being equal to that value. The check is therefore simply that the read succeeds exactly when the test runs on Wine. I put that equality and the log count into one fixture helper, `ExpectOutcomeAtHole`, which takes the result and the `LogCapture`. Both tests need the pair in the same form, so the platform difference for a whole read gets a single statement with one comment.

The order of evaluation matters for that helper. The read is an argument, so it finishes before the helper body runs, while the log is passed by reference and is only counted inside the body. The record written by a failing read is therefore in the file by the time `log.Count` looks for it, as it is with two separate statements. The helper does assume that no earlier read in the same capture logged that text, which is what the present counts of 0 and 1 already assume.

For the addresses, I add `holed_` and `hole_` to the fixture and fill them at the end of `SetUp`, after the child has started and `memory_` is initialized. If either of those assertions fails, googletest does not run the test body, so no test uses the zero defaults. I prefer members to a helper function that returns the address, because the tests use both values several times and short names keep the table of cases on readable lines.

The page size becomes `kPageSize`, and its type needs some care. The table in `PartialReadsStopAtTheHole` is brace-initialized, and its `expected` field is an `int64_t` computed by a conditional on `RunningOnWine()`. That expression is not a constant, so an unsigned 64-bit page size there would be an ill-formed narrowing conversion. A `constexpr int` behaves exactly like the literal 4096 it replaces: it widens to `int64_t` without narrowing, and `2 * kPageSize` is still a constant that fits the `size` field.

The addresses have to come out the same, so I check one with a concrete region. If the region starts at 0x10000, the present `AvailableMemory` test reads from `holed + 4000`, which is 0x10FA0, and asks for `3 * 4096 - 4000`, which is 8288 bytes. With the new names `hole_` is 0x11000, `hole_ - 96` is again 0x10FA0, and `2 * kPageSize + 96` is again 8288. The expected return value of 96 now visibly matches the distance to the hole.

The same calculation holds for `ExactReads`, where 200 bytes from `holed + 4000` become 200 bytes from `hole_ - 96`. In the range test, `holed + 4096 - 64` and `holed + 4096 - 63` become `hole_ - 64` and `hole_ - 63`. That makes the point of the pair plain: the first 64-byte read ends exactly at the limit, and the second goes one byte past it.

Comparing bytes against the child's pattern is also done in three ways. The partial-read test loops over everything it expects, while `ExactReads` looks only at `buffer[100]` and `AvailableMemory` only at `buffer[0]`. A read that returned the right byte there and wrong bytes elsewhere would pass both. Since the loop already exists, I move it into `ExpectHoledBytes` and use it in all three tests, with the address that was read and the number of bytes.

The stronger comparison is safe with the program as it stands. The third case of the partial-read table already compares the whole first page with `HoledByte`, so reading the same page through `Read` must yield the same 4096 bytes. The 96 bytes before the hole cover offsets 4000 to 4095. `HoledByte` gives 0xFA for offset 4000, 'x' from offset 4032 on and a zero at offset 4086, so this range exercises the end of the pattern as well as its start.

One consequence of moving the loop is that its `ASSERT_EQ` now returns from the helper and not from the test. After a wrong byte, the partial-read test goes on to its remaining cases, whereas today it stops. The test still fails, the index is still printed, and the `SCOPED_TRACE` with the case name still applies inside the helper. I find that preferable for a table, because one broken case no longer hides the others. The comment on the helper says that it stops at the first difference.

I leave the remaining uses of `RunningOnWine()` where they are. The two conditionals in the table give byte counts, and the two blocks guarded by `!RunningOnWine()` skip reads that start inside the hole, which is a different situation from running into it. Folding these into the same helper would need extra parameters and would blur the distinction. No new test is needed, since the existing ones pin down the behaviour; what has to be checked is that they still pass on both systems.

@@ -28,11 +28,15 @@
   return GetProcAddress(GetModuleHandleW(L"ntdll.dll"), "wine_get_version") != nullptr;
 }
 
+// The holed region is a readable page, an uncommitted page (the hole) and another
+// readable page.
+constexpr int kPageSize = 4096;
+
 // The child's pattern in the first page of the holed region; its last 64 bytes hold
 // the test strings.
 uint8_t HoledByte(uint64_t offset) {
-  if (offset >= 4096) return 0;  // the hole, as Wine reads it
-  if (offset >= 4096 - 64) return offset == 4096 - 10 ? 0 : 'x';
+  if (offset >= kPageSize) return 0;  // the hole, as Wine reads it
+  if (offset >= kPageSize - 64) return offset == kPageSize - 10 ? 0 : 'x';
   return static_cast<uint8_t>(offset ^ 0x5A);
 }
 
@@ -42,52 +46,66 @@
     child_ = MemoryTestChild::Start();
     ASSERT_TRUE(child_);
     ASSERT_TRUE(memory_.Initialize(child_->process()));
+    holed_ = Get("holed_region");
+    hole_ = holed_ + kPageSize;
   }
   uint64_t Get(const char* key) const { return child_->report().Get(key); }
+
+  // Compares `count` bytes read from `address` in the holed region with the child's
+  // pattern; stops at the first difference.
+  void ExpectHoledBytes(uint64_t address, const uint8_t* bytes, int64_t count) const {
+    for (int64_t i = 0; i < count; ++i) {
+      ASSERT_EQ(bytes[i], HoledByte(address - holed_ + i)) << i;
+    }
+  }
+  // Checks a read that starts before the hole and runs into it: Windows fails it and
+  // `log` holds its one record; Wine lets it succeed and nothing is logged.
+  void ExpectOutcomeAtHole(bool succeeded, const kestrel_test::LogCapture& log) const {
+    EXPECT_EQ(succeeded, RunningOnWine());
+    EXPECT_EQ(log.Count("ReadMemory at 0x"), RunningOnWine() ? 0 : 1);
+  }
 
   std::unique_ptr<MemoryTestChild> child_;
   ProcessMemoryWin memory_;
+  uint64_t holed_ = 0;  // the start of the holed region
+  uint64_t hole_ = 0;   // the start of its uncommitted page
 };
 
 TEST_F(ProcessMemoryWinTest, PartialReadsStopAtTheHole) {
-  const uint64_t holed = Get("holed_region");
-  uint8_t buffer[8192];
+  uint8_t buffer[2 * kPageSize];
   struct Case {
     const char* name;
     uint64_t address;
     size_t size;
     int64_t expected;
   } cases[] = {
-      {"16 bytes before the hole", holed + 4096 - 16, 64, RunningOnWine() ? 64 : 16},
-      {"inside the first page", holed + 100, 200, 200},
-      {"the whole first page and more", holed, 8192, RunningOnWine() ? 8192 : 4096},
-      {"zero bytes", holed, 0, 0},
+      {"16 bytes before the hole", hole_ - 16, 64, RunningOnWine() ? 64 : 16},
+      {"inside the first page", holed_ + 100, 200, 200},
+      {"the whole first page and more", holed_, 2 * kPageSize,
+       RunningOnWine() ? 2 * kPageSize : kPageSize},
+      {"zero bytes", holed_, 0, 0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     EXPECT_EQ(memory_.ReadPartial(c.address, c.size, buffer), c.expected);
-    for (int64_t i = 0; i < c.expected; ++i) {
-      ASSERT_EQ(buffer[i], HoledByte(c.address - holed + i)) << i;
-    }
+    ExpectHoledBytes(c.address, buffer, c.expected);
   }
   if (!RunningOnWine()) {
     kestrel_test::LogCapture log;
-    EXPECT_EQ(memory_.ReadPartial(holed + 4096, 16, buffer), -1);
+    EXPECT_EQ(memory_.ReadPartial(hole_, 16, buffer), -1);
     EXPECT_EQ(log.Count("ReadMemory at 0x"), 1);
     EXPECT_EQ(log.Count(" of 16 bytes failed"), 1);
   }
 }
 
 TEST_F(ProcessMemoryWinTest, ExactReads) {
-  const uint64_t holed = Get("holed_region");
-  std::vector<uint8_t> buffer(4096);
-  ASSERT_TRUE(memory_.Read(holed, 4096, buffer.data()));
-  EXPECT_EQ(buffer[100], HoledByte(100));
-  kestrel_test::LogCapture log;
-  EXPECT_NE(memory_.Read(holed + 4000, 200, buffer.data()), !RunningOnWine());
-  EXPECT_EQ(log.Count("ReadMemory at 0x"), RunningOnWine() ? 0 : 1);
+  std::vector<uint8_t> buffer(kPageSize);
+  ASSERT_TRUE(memory_.Read(holed_, kPageSize, buffer.data()));
+  ExpectHoledBytes(holed_, buffer.data(), kPageSize);
+  kestrel_test::LogCapture log;
+  ExpectOutcomeAtHole(memory_.Read(hole_ - 96, 200, buffer.data()), log);
   if (!RunningOnWine()) {
-    EXPECT_FALSE(memory_.Read(holed + 4096, 200, buffer.data()));
+    EXPECT_FALSE(memory_.Read(hole_, 200, buffer.data()));
   }
 }
 
@@ -104,38 +122,35 @@
   EXPECT_FALSE(memory_.ReadNulTerminatedLimited(Get("terminated_string"), 54, &text));
   EXPECT_EQ(log.Count("unterminated string"), 1);
   // Runs into the hole: Windows fails the read, Wine reads the hole as zeros.
-  EXPECT_NE(memory_.ReadNulTerminated(Get("unterminated_string"), &text), !RunningOnWine());
-  EXPECT_EQ(log.Count("ReadMemory at 0x"), RunningOnWine() ? 0 : 1);
+  ExpectOutcomeAtHole(memory_.ReadNulTerminated(Get("unterminated_string"), &text), log);
   EXPECT_FALSE(memory_.ReadNulTerminatedLimited(Get("long_string"), 5000, &text));
   EXPECT_EQ(log.Count("unterminated string"), 2);
 }
 
 TEST_F(ProcessMemoryWinTest, AvailableMemory) {
-  const uint64_t holed = Get("holed_region");
-  std::vector<uint8_t> buffer(3 * 4096);
-  EXPECT_EQ(memory_.ReadAvailableMemory(holed + 4000, 3 * 4096 - 4000, buffer.data()), 96u);
-  EXPECT_EQ(buffer[0], HoledByte(4000));
-  kestrel_test::LogCapture log;
-  EXPECT_EQ(memory_.ReadAvailableMemory(holed + 4096, 4096, buffer.data()), 0u);
+  std::vector<uint8_t> buffer(3 * kPageSize);
+  EXPECT_EQ(memory_.ReadAvailableMemory(hole_ - 96, 2 * kPageSize + 96, buffer.data()), 96u);
+  ExpectHoledBytes(hole_ - 96, buffer.data(), 96);
+  kestrel_test::LogCapture log;
+  EXPECT_EQ(memory_.ReadAvailableMemory(hole_, kPageSize, buffer.data()), 0u);
   EXPECT_EQ(log.Count("completely inaccessible"), 1);
-  EXPECT_EQ(memory_.ReadAvailableMemory(holed + 4096, 2 * 4096, buffer.data()), 0u);
+  EXPECT_EQ(memory_.ReadAvailableMemory(hole_, 2 * kPageSize, buffer.data()), 0u);
   EXPECT_EQ(log.Count("inaccessible"), 2);
   EXPECT_EQ(log.Count("start of range at 0x"), 1);
 }
 
 TEST_F(ProcessMemoryWinTest, RangeRefusesWhatLiesOutside) {
-  const uint64_t holed = Get("holed_region");
   ProcessMemoryRange range;
   ASSERT_TRUE(range.Initialize(&memory_, true));
   EXPECT_EQ(range.Size(), UINT64_MAX);
-  ASSERT_TRUE(range.NarrowRange(holed, 4096));
+  ASSERT_TRUE(range.NarrowRange(holed_, kPageSize));
   uint8_t buffer[64];
-  EXPECT_TRUE(range.Read(holed + 4096 - 64, 64, buffer));
-  kestrel_test::LogCapture log;
-  EXPECT_FALSE(range.Read(holed + 4096 - 63, 64, buffer));
-  EXPECT_FALSE(range.Read(holed - 1, 2, buffer));
+  EXPECT_TRUE(range.Read(hole_ - 64, 64, buffer));
+  kestrel_test::LogCapture log;
+  EXPECT_FALSE(range.Read(hole_ - 63, 64, buffer));
+  EXPECT_FALSE(range.Read(holed_ - 1, 2, buffer));
   EXPECT_EQ(log.Count("read out of range"), 2);
-  EXPECT_FALSE(range.NarrowRange(holed + 100, 4096));
+  EXPECT_FALSE(range.NarrowRange(holed_ + 100, kPageSize));
   EXPECT_FALSE(range.NarrowRange(UINT64_MAX - 1, 8));
   EXPECT_EQ(log.Count("invalid range"), 2);
   // A narrower range inside works, and strings stop at its end.
